The scene format lets a scene file place a template by name, and it defines paths with a leading '/' that reach the scene's roots from inside a template. The scene loading tests build templates through SceneIO::Instantiate, so these rules can break unnoticed. Please cover templates placed in a scene: references inside each copy, the name and active overrides, references from the scene into a copy, and '/' paths out of it, including after a live copy. A placement that cannot be built must fail the scene and leave the world empty.

The opening comment of these tests names three sources of objects: scene files, template files and live objects. The scene format has a fourth, which combines the first two: an object in a scene can be written as a template name plus a few overrides. That is probably how most templates end up in a real scene, so it deserves its own checks.

The existing reference test writes templates/box.json and builds it twice with SceneIO::Instantiate. That call has no scene around it. It shows that two copies do not share objects, but it cannot show what happens when the template's paths and the scene's paths are resolved in the same load.

That combination is where a loader can go wrong. A path such as "Lid" is taken from the template's own root inside a template, from the scene's roots in a scene file, and a path with a leading '/' is always taken from the scene's roots. A loader that confuses these starting points can still pass a test that only has one of them.

Take the box template as an example. Today the test builds copies a and b, and for each one it expects root->target to be that copy's Lid and lidRec->target to be the copy itself. If the loader looked up "Lid" among the scene's roots during a scene load, this test would still pass, because it never loads a scene.

With a scene that has a root object called Lid and a Room holding three boxes, the same mistake becomes visible. The root Lid would be picked up instead of the child, and the load would fail because that Lid has no Recorder for peer. The root Lid exists only as a decoy, and it costs one short object in the JSON.

The three boxes also cover the overrides. The first placement sets nothing and must keep the name Box, the second is renamed to Spare, and the third is renamed to Stored and made inactive. Room must therefore have three children in that order, and activeSelf must be false for the third one only.

The opposite direction needs a check too. A Guide object in the same scene points at "Room/Spare/Lid", a path that goes through a name which only the placement gives. Guide stands before Room in the file, so the reference must wait until its target exists. I fill both target and peer, because one holds a GameObject and the other a Recorder, and the two go through different visitor calls.

For paths with a leading '/', I use a visitor template that points at "/Game/Manager" and also contains its own Game/Manager child without a Recorder. If the slash were dropped and the path read from the template's root, target would land on that inner child. The real Game object comes last in the scene, after both placements, so the lookup has to happen once the whole scene is built. One placement is a root and the other sits below Hall.

I then copy the second visitor with the overload that takes a live object. The manager lies outside the copied tree, so target and peer must stay where they were, even though the copy contains an object with the same relative path. This joins the existing rule for outside references with an object that came from a placed template.

The failures need their own test. I could add them to the existing table of bad scenes, but two of them need a template file, and that table's bad objects are self-contained JSON. A small separate loop is clearer. It covers a template file that does not exist, a template whose target is "Good" while only the scene has such an object, and a template that points at "/Good/Missing".

Each of these scenes starts with a valid Good object that has a Recorder. After the failed load and one frame, objectCount must be 0 and the log must be empty, so neither Good nor a half-built Hall survives. I keep the expected error fragments short: the template name, the field or the path. The exact wording for a placed template depends on the loader and still has to be checked, and the test should not fix more of it than is useful.

The existing table does get one row for a '/' path written directly in a scene object. The present row for "Good/Missing" expects an error that contains 'target' and that path, and "/Good/Missing" means the same place, so it must fail as well. The comment above the table says that the first of the target and peer rows names a missing object and the second an existing one. With two target rows that wording no longer fits, so it has to be adjusted.

The box JSON and its four reference checks are now needed in two tests. I move them into the fixture instead of repeating them, because two copies of the template could drift apart. All four comparisons stay as they are. The shared check also asserts that the Lid child and both Recorders exist before it dereferences them, so a broken loader gives a readable failure instead of a crash.

I leave position, rotation and scale overrides out, since they concern transform parsing and not which object a path reaches. Everything I expect follows from the documented scene format, so the tests should pass with the loader as it stands. Only the tests change, and nothing in the engine has to.

@@ -1,9 +1,9 @@
 /*
- * These tests build objects from scene files, template files and live objects, and check that
- * fields and references arrive as written. The fixture gives each test its own assets folder and
- * an empty template cache. The Recorder test component supplies fields of several kinds and a
- * shared log that shows whether anything woke up. Bad input must produce an error that names the
- * place and leave the world as it was before the call.
+ * These tests build objects from scene files, template files, templates placed in a scene and live
+ * objects, and check that fields and references arrive as written. The fixture gives each test its
+ * own assets folder and an empty template cache. The Recorder test component supplies fields of
+ * several kinds and a shared log that shows whether anything woke up. Bad input must produce an
+ * error that names the place and leave the world as it was before the call.
  */
 #include "engine/SceneIO.h"
 #include "engine/Animator.h"
@@ -52,6 +52,27 @@
         std::ofstream(dir / relative) << text;
     }
 
+    // Paths in a template start from its root: "Lid" is the root's child and "." is the root
+    // itself. The same path fills both target, which holds an object, and peer, which holds the
+    // Recorder on that object.
+    void WriteBox() {
+        Write("templates/box.json", R"({"name": "Box", "components": [{"type": "Recorder", "label": "box",
+            "target": "Lid", "peer": "Lid"}], "children": [{"name": "Lid", "components": [
+            {"type": "Recorder", "label": "lid", "target": ".", "peer": "."}]}]})");
+    }
+    // Every reference of a copy of the box must land in that same copy.
+    static void ExpectBoxPointsIntoItself(GameObject* box) {
+        GameObject* lid = box->Find("Lid");
+        ASSERT_NE(lid, nullptr);
+        auto* root = box->GetComponent<Recorder>();
+        auto* lidRec = lid->GetComponent<Recorder>();
+        ASSERT_TRUE(root && lidRec);
+        EXPECT_EQ(root->target.get(), lid);
+        EXPECT_EQ(root->peer.get(), lidRec);
+        EXPECT_EQ(lidRec->target.get(), box);
+        EXPECT_EQ(lidRec->peer.get(), root);
+    }
+
     fs::path dir;
     std::string oldRoot;
     World world;
@@ -65,8 +86,9 @@
     };
     // The mentions are pieces that the error must contain: the object's path, the component or
     // field, and the reason. List positions count from zero, so in [1, 2.5] the wrong element is
-    // numbers[1]. The target and peer rows differ in kind: the first names an object that does not
-    // exist, the second an existing object that lacks the component the field needs.
+    // numbers[1]. The target and peer rows differ in kind: the target rows name an object that does
+    // not exist, without and with a leading '/', and the peer row names an existing object that
+    // lacks the component the field needs.
     const std::vector<Case> cases = {
         {"unknown component",
          R"({"name": "Hall", "children": [{"name": "Desk", "components": [{"type": "Nope"}]}]})",
@@ -87,6 +109,9 @@
         {"dangling reference",
          R"({"name": "Hall", "components": [{"type": "Recorder", "target": "Good/Missing"}]})",
          {"'Hall'", "'target'", "dangling reference", "Good/Missing"}},
+        {"dangling reference with a leading slash",
+         R"({"name": "Hall", "components": [{"type": "Recorder", "target": "/Good/Missing"}]})",
+         {"'Hall'", "'target'", "Good/Missing"}},
         {"reference of the wrong type",
          R"({"name": "Hall", "components": [{"type": "Recorder", "peer": "Good/Plain"}]})",
          {"'Hall'", "'peer'", "no component of the field's type"}},
@@ -120,6 +145,35 @@
     }
 }
 
+// A template that cannot be built where the scene places it fails the whole scene.
+TEST_F(SceneIOTest, BadPlacedTemplateLeavesNothingOfTheScene) {
+    // The scene has a root called Good, but a path without a leading '/' must not reach it from
+    // inside a template.
+    Write("templates/inner.json", R"({"name": "Box", "components": [
+        {"type": "Recorder", "target": "Good"}]})");
+    Write("templates/outer.json", R"({"name": "Box", "components": [
+        {"type": "Recorder", "target": "/Good/Missing"}]})");
+    struct Case {
+        const char* placed; // the template's name
+        const char* mention;
+    };
+    // No file is written for the first one.
+    const std::vector<Case> cases = {
+        {"absent", "absent"}, {"inner", "'target'"}, {"outer", "Good/Missing"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placed);
+        Write("scenes/placed.json",
+              std::string(R"({"objects": [{"name": "Good", "components": [{"type": "Recorder"}]},
+                  {"name": "Hall", "children": [{"template": ")") + c.placed + R"("}]}]})");
+        LoadResult r = SceneIO::LoadScene(world, "scenes/placed.json");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(c.mention), std::string::npos) << r.error;
+        world.Frame(0.02f);
+        EXPECT_EQ(world.objectCount(), 0u);
+        EXPECT_TRUE(Recorder::Log().empty());
+    }
+}
+
 TEST_F(SceneIOTest, BadTemplateBuildsNothing) {
     // Lid refers to "Hinge", which the template does not contain, so this one fails when its
     // references are resolved.
@@ -151,26 +205,14 @@
 // The root points at its own child and the child back at the root: every copy's references land in
 // that copy.
 TEST_F(SceneIOTest, TemplateReferencesPointIntoEachCopy) {
-    // Paths in a template start from its root: "Lid" is the root's child and "." is the root
-    // itself. The same path fills both target, which holds an object, and peer, which holds the
-    // Recorder on that object.
-    Write("templates/box.json", R"({"name": "Box", "components": [{"type": "Recorder", "label": "box",
-        "target": "Lid", "peer": "Lid"}], "children": [{"name": "Lid", "components": [
-        {"type": "Recorder", "label": "lid", "target": ".", "peer": "."}]}]})");
+    WriteBox();
     GameObject* a = SceneIO::Instantiate(world, TemplateRef{"box"});
     // The second copy shows that building the first did not tie the template's references to the
     // first copy's objects.
     GameObject* b = SceneIO::Instantiate(world, TemplateRef{"box"});
     ASSERT_TRUE(a && b);
-    for (GameObject* copy : {a, b}) {
-        GameObject* lid = copy->Find("Lid");
-        auto* root = copy->GetComponent<Recorder>();
-        auto* lidRec = lid->GetComponent<Recorder>();
-        EXPECT_EQ(root->target.get(), lid);
-        EXPECT_EQ(root->peer.get(), lidRec);
-        EXPECT_EQ(lidRec->target.get(), copy);
-        EXPECT_EQ(lidRec->peer.get(), root);
-    }
+    for (GameObject* copy : {a, b})
+        ExpectBoxPointsIntoItself(copy);
 }
 
 TEST_F(SceneIOTest, CopyOfAnObjectKeepsOutsideReferencesAndRetargetsInsideOnes) {
@@ -216,6 +258,61 @@
     EXPECT_EQ(cb->peer.get(), c);
     EXPECT_EQ(copy->transform().localPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(rec->target.get(), body) << "the original is left as it was";
+}
+
+TEST_F(SceneIOTest, PlacedTemplatesKeepTheirReferencesAndTakeTheirOverrides) {
+    WriteBox();
+    // The root called Lid is a decoy for a loader that reads the template's paths from the scene's
+    // roots. Guide comes before the placed object that it points into.
+    Write("scenes/room.json", R"({"objects": [{"name": "Lid"},
+        {"name": "Guide", "components": [{"type": "Recorder", "target": "Room/Spare/Lid",
+            "peer": "Room/Spare/Lid"}]},
+        {"name": "Room", "children": [{"template": "box"}, {"template": "box", "name": "Spare"},
+            {"template": "box", "name": "Stored", "active": false}]}]})");
+    LoadResult r = SceneIO::LoadScene(world, "scenes/room.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    GameObject* room = world.Find("Room");
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->childCount(), 3);
+    const std::vector<std::string> names = {"Box", "Spare", "Stored"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        GameObject* box = room->GetChild(i);
+        EXPECT_EQ(box->name(), names[i]);
+        EXPECT_EQ(box->activeSelf(), i != 2);
+        ExpectBoxPointsIntoItself(box);
+    }
+    GameObject* spareLid = room->Find("Spare/Lid");
+    GameObject* guide = world.Find("Guide");
+    ASSERT_TRUE(spareLid && guide);
+    EXPECT_EQ(guide->GetComponent<Recorder>()->target.get(), spareLid);
+    EXPECT_EQ(guide->GetComponent<Recorder>()->peer.get(), spareLid->GetComponent<Recorder>());
+}
+
+TEST_F(SceneIOTest, SlashPathInAPlacedTemplateReachesTheScenesRoots) {
+    // The template has a Game/Manager of its own, which a path with a leading '/' must pass over.
+    Write("templates/visitor.json", R"({"name": "Visitor", "components": [{"type": "Recorder",
+        "target": "/Game/Manager", "peer": "/Game/Manager"}],
+        "children": [{"name": "Game", "children": [{"name": "Manager"}]}]})");
+    // The scene's Game comes last, so it does not exist yet when the visitors are built.
+    Write("scenes/game.json", R"({"objects": [{"template": "visitor"},
+        {"name": "Hall", "children": [{"template": "visitor", "name": "Second"}]},
+        {"name": "Game", "children": [{"name": "Manager", "components": [{"type": "Recorder"}]}]}]})");
+    LoadResult r = SceneIO::LoadScene(world, "scenes/game.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    GameObject* manager = world.Find("Game/Manager");
+    GameObject* first = world.Find("Visitor");
+    GameObject* second = world.Find("Hall/Second");
+    ASSERT_TRUE(manager && first && second);
+    // The manager lies outside the visitor's tree, so a live copy keeps pointing at it.
+    GameObject* copy = SceneIO::Instantiate(world, *second);
+    ASSERT_NE(copy, nullptr);
+    for (GameObject* visitor : {first, second, copy}) {
+        auto* visitorRec = visitor->GetComponent<Recorder>();
+        ASSERT_NE(visitorRec, nullptr);
+        EXPECT_EQ(visitorRec->target.get(), manager);
+        EXPECT_EQ(visitorRec->peer.get(), manager->GetComponent<Recorder>());
+    }
 }
 
 } // namespace
